The tests for `bxk::unicodeNames` do not cover emoji sequences that are cut short or stray: text made only of joiners, selectors or tag characters, a joiner at either end, two joiners in a row, or a heart or keycap without its selector. A screen reader must not hear an empty name or a dangling separator there, so please pin those readings down. Failures should also identify the text by its code points, in the picker test too, because joiners and selectors are invisible when printed, and an empty name currently prints as nothing.

`bxk::unicodeNames` promises two things: the names of the characters, separated by ", ", and silence for the characters that only join or style others. The table in the existing test ends with the empty string, which is the simplest input with nothing to read. There is a second kind of input with nothing to read, namely text that is not empty but holds only characters that are left out. No check covers it, nor a sequence whose joiner has lost one of its neighbours. Such text is easy to produce, for example by deleting part of a family emoji.

The risk lies in where the separator goes. An implementation that writes ", " for every character it visits, instead of every character it names, still reads an ordinary emoji correctly but leaves a separator dangling when a joiner comes first or last. I expect the present implementation to filter before it joins, since the header states the rule for characters and not for whole sequences. The new checks therefore record behaviour that should already hold, and `unicodeNames` itself needs no change.

I put these inputs in a test of their own, because the existing one describes complete emoji and its name says so. Three groups are enough. Text of only a joiner, only a selector, two tag characters, or a joiner followed by a selector reads as an empty string. A man followed by a joiner reads "man", a joiner followed by a girl reads "girl", and a man and a girl with two joiners between them read "man, girl". Finally, U+2764 alone reads "heavy black heart", and the digit one followed directly by U+20E3 reads "digit one, combining enclosing keycap", so the names do not depend on the selector being present.

I write the new inputs as escapes instead of literal characters. A lone U+200D in the source cannot be seen in most editors, and an editor or formatter might drop it without anyone noticing. The same problem affects failure messages. The existing loop streams `each.text.toStdString()`, so for the input U+200D the message would be a zero-width character, which looks like no message at all. With code points, that input prints as "U+200D", and the joiner followed by a girl prints as "U+200D U+1F467".

A small helper in the anonymous namespace, `codePoints`, produces that text. It goes through `toUcs4()` and not through the `QChar` units, because the girl is a surrogate pair in UTF-16 and would otherwise appear as two meaningless values. Padding to four digits keeps the usual notation, so the digit one is U+0031. It needs `QStringList` and `std::string`, and I include both headers directly. Streaming the raw text next to the code points is possible, but the code points already identify the input completely, so I let them replace it.

The picker test has a related weakness. Its second expectation fails when the name is empty or contains the symbol, yet it streams only `name`. In the empty case that says nothing about which button is at fault. I keep the condition exactly as it is and print the button's code points followed by the name in quotes, so an empty name shows up as a pair of quotes. The equality check above it gets the code points as well, since a picker emoji may carry a selector that does not show.

I deliberately leave lone surrogates and unassigned code points alone. The header does not say how those read, so an expectation for them would be a guess. I also restrict the new table to characters whose names the existing cases should already establish, because the source of the names may cover little beyond emoji. The comparison with `QString()` is safe for the silent inputs, since Qt treats a null string and an empty string as equal.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <string>
 
 #include "app/chat/EmojiPageView.h"
 #include "app/chat/EmojiViewController.h"
@@ -13,6 +15,16 @@
 // characters, which it does not all know itself.
 namespace brixo::test {
 namespace {
+
+// `text` as "U+1F468 U+200D": the characters that join or style others do
+// not show in a failure's message.
+std::string codePoints(const QString& text) {
+  QStringList points;
+  for (const uint point : text.toUcs4()) {
+    points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return points.join(QLatin1Char(' ')).toStdString();
+}
 
 // Emoji read by the names Unicode gives their characters, without the ones
 // that only join or style them.
@@ -33,7 +45,32 @@
       {QString(), QString()},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(bxk::unicodeNames(each.text), each.names) << each.text.toStdString();
+    EXPECT_EQ(bxk::unicodeNames(each.text), each.names) << codePoints(each.text);
+  }
+}
+
+// A sequence cut short is read by the characters that have a say in it, with
+// no separator left over, and by nothing when none has.
+TEST(UnicodeNamesTest, StrayJoinersAndSelectorsAreNotRead) {
+  const struct {
+    QString text;
+    QString names;
+  } cases[] = {
+      // Nothing but characters that join or style.
+      {QStringLiteral(u"\u200D"), QString()},
+      {QStringLiteral(u"\uFE0F"), QString()},
+      {QStringLiteral(u"\U000E0067\U000E007F"), QString()},
+      {QStringLiteral(u"\u200D\uFE0F"), QString()},
+      // Joiners without a neighbour to join.
+      {QStringLiteral(u"\U0001F468\u200D"), QStringLiteral("man")},
+      {QStringLiteral(u"\u200D\U0001F467"), QStringLiteral("girl")},
+      {QStringLiteral(u"\U0001F468\u200D\u200D\U0001F467"), QStringLiteral("man, girl")},
+      // Symbols without their selector.
+      {QStringLiteral(u"\u2764"), QStringLiteral("heavy black heart")},
+      {QStringLiteral(u"1\u20E3"), QStringLiteral("digit one, combining enclosing keycap")},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(bxk::unicodeNames(each.text), each.names) << codePoints(each.text);
   }
 }
 
@@ -51,8 +88,9 @@
     page.setButtonTexts(emojis, QRect(0, 0, 300, 300), QSize(35, 35), 8, 8);
     for (QPushButton* const button : page.buttons()) {
       const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
-      EXPECT_EQ(name, bxk::unicodeNames(button->text())) << button->text().toStdString();
-      EXPECT_FALSE(name.isEmpty() || name.contains(button->text())) << name.toStdString();
+      EXPECT_EQ(name, bxk::unicodeNames(button->text())) << codePoints(button->text());
+      EXPECT_FALSE(name.isEmpty() || name.contains(button->text()))
+          << codePoints(button->text()) << " is read \"" << name.toStdString() << '"';
     }
   }
 }
